When something other than a RuntimeError ends an update, such as exhausted memory or an exception of the observer's own, the observer never hears that the run ended, and a real run leaves its transaction open for the caller. Such a run should be rolled back, and the observer should hear where it stopped and that nothing was saved. The caller should still receive the same exception. Also, an error raised right after a person's update completes is reported as if that person were unchanged. The message must count that person. If saving the earlier updates fails too, the first failure should still be reported, whatever the second one is.

The last handlers in runUpdate catch RunCancelled and RuntimeError and nothing else. A std::bad_alloc, a std::invalid_argument from a number conversion or an exception type of an observer's own matches neither of them and leaves the function directly. On that path tell is never called, so an observer that is writing a report waits for an ending that never comes. `whole` is not touched either, although the contract in the header says that a real run ends its transaction.

The caller is probably not left with a damaged database, because AtomicUnit rolls back when it is destroyed without a commit. But that happens at a moment the caller chooses, and nobody has told the observer anything. RunObserver::runEnded is documented as the place where the outcome is given once the database holds it, so this file is where the gap has to be closed.

There is a related inaccuracy in the position. The run sets Phase::Person for a person and leaves it there after unit.commit() has returned. The observer's personDone is called after that commit. If personDone raises a RuntimeError, stopRun commits `whole`, which contains the finished person, and the message then says that this person and those after are unchanged. That is false, and it is the one statement a clerk relies on when deciding what to check by hand.

Take a real run whose third person has 序号 003 and no name, with personDone raising a RuntimeError for that person. Today the last line reads "更新在第 3 位人员（序号 003）处停止。此前 2 位人员的更新已保存；该人员及其后的人员未作改动。", while three persons are in the file. With the new position it reads "更新在第 3 位人员（序号 003）更新之后停止。前 3 位人员的更新已保存；其后的人员未作改动。", which matches what the commit keeps.

Now take the same person with std::bad_alloc thrown inside CarryForward. Today the observer hears nothing. Afterwards it receives Ending::Stopped with Kept::Nothing, the error "内存不足" and the saved text "更新在第 3 位人员（序号 003）处停止。本次更新的内容均未保存。". The caller still catches std::bad_alloc.

For the position I add a phase, PersonDone, which is set directly after unit.commit(). The simpler alternative is to increase personsDone at that point and keep Phase::Person. The message would then name a fourth person together with the key of the third, so the count and the key would contradict each other. A separate phase keeps key, name and count about one person and changes only the wording. An error raised by the commit itself still falls under Phase::Person, which is right, because that unit was not completed.

For foreign exceptions I have to choose between keeping the earlier persons, as stopRun does, and rolling everything back. stopRun can keep them because a RuntimeError is the program's own error and the failing unit has been undone cleanly. About an arbitrary exception I know much less, and a commit attempted when memory is exhausted is a poor bet. Rolling back also gives the result that an uncommitted AtomicUnit gives anyway, so what ends up in the database should not change. Only the moment and the announcement do.

I also considered turning the foreign exception into a RuntimeError with the InternalError number, so that the caller's message would carry the position as well. That would change the type that callers see, and one of them may well treat std::bad_alloc specially. Rethrowing with a bare throw keeps the type and the object, and the observer still gets the words. A single catch (...) placed after the RuntimeError handler is enough, because both of the program's own cases are caught before it.

The order inside abandonRun matters. The rollback comes first and stands outside the try block, because composing the text can itself throw when memory is short, and the transaction must be ended regardless. Everything after it is guarded, and a second exception is dropped. Without that guard, an observer that has just failed in personDone and fails again in runEnded would end the whole program, because abandonRun is noexcept.

A preview behaves differently on purpose. Its unit belongs to the caller, who may still want to read from it, so abandonRun does not reset `whole` when dryRun is set. Since whatWasSaved checks dryRun before nothingSaved in the person case, the observer hears "这是预览，数据库未作任何改动。" there. That is the sentence a preview stopped by a RuntimeError already gets.

stopRun has a smaller hole of the same sort. While it commits the earlier units, it catches only a RuntimeError from whole->commit(). Anything else would escape from inside the handler, and both the first failure and the ending would be lost. A catch-all there, with the words taken from whatever is being handled, keeps the existing text for a RuntimeError because handledErrorText returns its text() unchanged. For the others, the line "提交此前的更新时出错：" is followed by "内存不足", by the exception's what() after "意外错误：", or by "未知错误".

Both endings need the same outcome built from a position, so I move that construction into tellStopped and let it return the saved text. stopRun uses this text for the error it raises, and abandonRun ignores it. The rule that Phase::Standard counts as Kept::Nothing moves along unchanged, and so does the "运行时错误" prefix, which stopRun still composes itself.

Tests should pin four things. An observer that throws a type of its own from personDone gets exactly one runEnded, the database is as it was before the run, and that same type reaches the test. A RuntimeError thrown from personDone yields the count that includes the person, and reading dab back confirms it. An observer that also throws from runEnded does not hide the first exception. A preview stopped by a foreign exception leaves `whole` engaged.

One thing outside this function still has to be checked. SafeguardedRun.cpp calls this overload with a unit of its own, and if it already announces an ending to the observer for foreign exceptions, the observer would now hear two. It must already cope with an empty `whole` after a failed real run, since stopRun resets it today, so the earlier rollback should not surprise it.

@@ -1,6 +1,8 @@
 #include "UpdateRun.h"
 
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "AllowanceStandard.h"
@@ -19,10 +21,16 @@
 // Where the run stood when it failed. Held by value: the message is made after the loop that
 // knew the person has ended.
 struct Position {
-    enum class Phase { Standard, ReadingPersons, Person, Committing };
+    enum class Phase {
+        Standard,
+        ReadingPersons,
+        Person,      // the person's unit is not complete
+        PersonDone,  // the person's unit is complete, the next person not begun
+        Committing,
+    };
     Phase phase = Phase::Standard;
-    std::string key, name;  // the person being updated
-    long personsDone = 0;
+    std::string key, name;  // the person being updated, or just updated (PersonDone)
+    long personsDone = 0;   // the persons before that one
 };
 
 std::string whatWasSaved(const Position& at, bool nothingSaved, bool dryRun) {
@@ -37,14 +45,20 @@
             return where +
                    (nothingSaved ? nothingOfTheRun : "津贴文件和标准已保存，人员未作改动。");
         }
-        case Position::Phase::Person: {
+        case Position::Phase::Person:
+        case Position::Phase::PersonDone: {
+            const bool personDone = at.phase == Position::Phase::PersonDone;
             std::string where = "更新在第 " + std::to_string(at.personsDone + 1) +
                                 " 位人员（序号 " + at.key +
-                                (at.name.empty() ? "" : "，" + at.name) + "）处停止。";
+                                (at.name.empty() ? "" : "，" + at.name) +
+                                (personDone ? "）更新之后停止。" : "）处停止。");
             if (dryRun)
                 return where + "这是预览，数据库未作任何改动。";
             if (nothingSaved)
                 return where + nothingOfTheRun;
+            if (personDone)
+                return where + "前 " + std::to_string(at.personsDone + 1) +
+                       " 位人员的更新已保存；其后的人员未作改动。";
             return where + "此前 " + std::to_string(at.personsDone) +
                    " 位人员的更新已保存；该人员及其后的人员未作改动。";
         }
@@ -72,6 +86,50 @@
     return RunOutcome{RunOutcome::Ending::Finished,
                       dryRun ? RunOutcome::Kept::Nothing : RunOutcome::Kept::Everything, "",
                       finishedText(summary, dryRun)};
+}
+
+// The words for the exception being handled, whatever its type. Only called within a handler.
+std::string handledErrorText() {
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        return error.text();
+    } catch (const std::bad_alloc&) {
+        return "内存不足";
+    } catch (const std::exception& error) {
+        return std::string("意外错误：") + error.what();
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+// Tells the observer that the run stopped where `at` stands, and returns the words for what
+// was saved. Called once the database holds what they say.
+std::string tellStopped(RunObserver* observer, const Position& at, bool nothingSaved, bool dryRun,
+                        const std::string& error) {
+    std::string saved = whatWasSaved(at, nothingSaved, dryRun);
+    bool keptNothing = nothingSaved || at.phase == Position::Phase::Standard;
+    tell(observer,
+         RunOutcome{RunOutcome::Ending::Stopped,
+                    keptNothing ? RunOutcome::Kept::Nothing : RunOutcome::Kept::Part, error,
+                    saved});
+    return saved;
+}
+
+// Ends a run stopped by an exception that is no RuntimeError (no memory left, an error of the
+// observer's or the view's own). What it left half done is not known, so nothing of a real run
+// is kept; a preview's unit is left to the caller. Only called within the handler, which then
+// raises the same exception again.
+void abandonRun(std::optional<AtomicUnit>& whole, const Position& at, bool dryRun,
+                RunObserver* observer) noexcept {
+    // First, and whatever becomes of the words below.
+    if (!dryRun)
+        whole.reset();
+    try {
+        tellStopped(observer, at, true, dryRun, handledErrorText());
+    } catch (...) {
+        // The exception that stopped the run is the one the caller hears.
+    }
 }
 
 void stopIfCancelled(RunView& view) {
@@ -92,20 +150,17 @@
     if (!nothingSaved) {
         try {
             whole->commit();
-        } catch (const RuntimeError& commitFailure) {
+        } catch (...) {
             result = RuntimeError(failure.number(), failure.text() + "\n提交此前的更新时出错：" +
-                                                        commitFailure.text());
+                                                        handledErrorText());
             nothingSaved = true;
         }
     }
     if (!dryRun)
         whole.reset();  // a lost transaction's rollback
-    std::string saved = whatWasSaved(at, nothingSaved, dryRun);
-    bool keptNothing = nothingSaved || at.phase == Position::Phase::Standard;
-    tell(observer,
-         RunOutcome{RunOutcome::Ending::Stopped,
-                    keptNothing ? RunOutcome::Kept::Nothing : RunOutcome::Kept::Part,
-                    "运行时错误 " + std::to_string(result.number()) + "：" + result.text(), saved});
+    std::string saved =
+        tellStopped(observer, at, nothingSaved, dryRun,
+                    "运行时错误 " + std::to_string(result.number()) + "：" + result.text());
     RuntimeError reported(result.number(), result.text() + "\n" + saved);
     reported.setTransactionLost(nothingSaved);
     return reported;
@@ -173,10 +228,12 @@
         applyEffectiveMonth(run, person.key, person);
         CarryForward(run, person.key, person);
         unit.commit();
+        at.phase = Position::Phase::PersonDone;
 
         summary.recordsAdded += person.effectiveMonth == EffectiveMonthOutcome::Added;
         summary.recordsChanged += person.laterChanged;
         summary.personsWithoutStandard += !person.withoutStandard.empty();
+        // The person's unit is complete: an error from here on stops the run after the person.
         if (options.observer)
             options.observer->personDone(person);
         ++summary.persons;
@@ -221,6 +278,9 @@
         throw;
     } catch (const RuntimeError& failure) {
         throw stopRun(connection, whole, failure, at, options.dryRun, options.observer);
+    } catch (...) {
+        abandonRun(whole, at, options.dryRun, options.observer);
+        throw;
     }
     tell(options.observer, finishedOutcome(summary, options.dryRun));
     return summary;
